When a YouTube or TikTok publish confirmation is refused and the job has no review page to show, the reason for the refusal gets lost. This happens, for example, when the job is unknown or belongs to the other platform. A script then gets the general 500 error page, or a YouTube review page for a job that isn't a YouTube job. A browser sent back to a review page that no longer opens gets a 404 that doesn't include the kept message.

Scripts should get a 409 JSON refusal with the confirmation's own message. Browsers should still get 404, but on a page that shows the kept message and links back to the shorts section. Review pages that do open, and review links without a kept message, should answer as they do now.

A refused confirmation is caught as a `PublishError` and its text is copied into `message`. From there the answer takes one of two routes. A client for which `wants_page` is true goes to `send_back` with the message. Any other client gets the review page rendered with the message on it. Both routes assume that the job still has a review page, and the message gets lost when that is not so.

For TikTok, the catch block calls `tiktok_review_page`, which looks the job up again, probably rejects one of another platform, and prepares a preview. For YouTube, it calls `publish_job_detail` directly. That function throws `PublishError` for an unknown id, with the text "Short publish job not found: <id>". The second throw happens inside the handler for the first one, so no sibling catch takes it. It leaves the action, and the client probably ends up with the 500 page that `failure_page` builds.

Take a script that confirms a YouTube publish with `job_id=nope`. The confirmation presumably refuses with "Short publish job not found: nope", and `message` holds that text. The catch block then asks for the same job, gets the same exception, and the script receives an HTML page about an unexpected error. The refusal was an ordinary one, and its reason was already in hand.

The browser side fails differently. Suppose a YouTube review page is open while the job moves on to `published` elsewhere. The confirmation is refused, and the browser returns to the review address with a key for the kept message. `youtube_review_page` then throws because the status is not `ready_for_review`, and the GET route answers 404 with `e.what()`, which reads "YouTube publish job is not reviewable in status=published." The kept message was looked up for this request, but it is dropped at that point.

There is also a smaller mismatch in the YouTube branch. It renders `render_youtube_publish_review_html` for whatever job the id names, without looking at the platform. A TikTok job id posted to the YouTube confirmation therefore yields a YouTube review page. That page makes no sense for the job, so I treat this case like the others where no review page exists.

For scripts, I put the fallback into one small helper, `refused_confirmation`. It takes the message and a callable that produces the review page. If the callable throws `PublishError`, the helper answers with `json_refusal` and the original message. For `job_id=nope` the script then gets a 409 whose body has `status` "error" and `error` "Short publish job not found: nope".

I considered wrapping each of the two catch blocks in its own nested try. That would duplicate the same rule, and the next confirmation action could easily omit it. I also considered answering every script refusal with JSON, which would be simpler. But scripts get the review page with 409 today whenever it can be rendered, and that should stay.

The helper catches only `PublishError`. A database failure or a bug while rendering is not a statement about the job, so it should still surface as an unexpected error. The exception it swallows says why the page couldn't be shown, which matters less to the caller than why the confirmation was refused. Its text is therefore not added to the answer.

For YouTube I want the confirmation to go through `youtube_review_page`, because the platform check already lives there. The present comment explains why it doesn't: the function throws unless the job is in `ready_for_review`. So the status check has to depend on whether the error is fresh. With `refused_now` defined as `error && !kept`, a refusal from this very request is shown whatever the status, and the answer is still 409. Opening the page by link keeps the status requirement, with or without a kept message.

I don't want to relax that requirement for kept messages as well. Doing so would put a confirmation form in front of the user at 200 for a job that can't be confirmed. The 404 status is right for the browser case, and what is missing is the reason. Redirecting to the dashboard with the same key is another idea, but it relies on a second lookup of the key succeeding. I'd have to check that first, while the message is already loaded here.

So the GET route gets a short page when a message was kept. It has a heading saying that the review page can't be opened, the message through `render_form_message`, and a button to `/#shorts`. That renderer already puts the same kind of message on the dashboard, so it presumably handles escaping, and I don't need to write an escape of my own. Without a kept message the route still answers with `HttpServerResponse::error(404, e.what())`. An unknown or expired key counts as no message, so it gets that plain 404 too.

The layout I need is the one `failure_page` already has: the style sheet, one heading, a paragraph and a button back. I move that frame into `plain_page`, which takes the heading, the body markup and the target of the button, and have `failure_page` call it with its present texts and `/`. Its output stays the same, and it still needs neither the service context nor the database. The body markup goes in unescaped, which the comment on `plain_page` should say.

In the `published` example, the browser now gets a 404 page whose text is the confirmation's own refusal, with a way back to the shorts section. A TikTok review whose preview can't be prepared takes the same path if that failure is a `PublishError`. The GET route catches the same type for both platforms, so they behave alike.

Tests should cover script confirmations for an unknown job on both actions, checking for status 409 and the refusal text in the JSON body. A YouTube confirmation for a TikTok job should give the same kind of answer. A YouTube job that has left `ready_for_review` should still give a script the review page with 409. For browsers, a test should follow the return to a YouTube job that has moved on and expect 404 with the kept message in the body. The existing check that `/shorts/tiktok-review?job_id=nope` answers 404 has to keep passing.

@@ -91,6 +91,29 @@
   return json_response(request, body, code);
 }
 
+// A short page of its own: one heading, the given markup and a button back. It needs neither the
+// service context nor the database. body_html goes in as it stands, so whoever makes it has to
+// escape any text in it.
+std::string plain_page(std::string_view heading, std::string_view body_html, std::string_view back_href) {
+  std::string html =
+      "<!doctype html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+      "content=\"width=device-width, initial-scale=1\"><title>エラー</title><style>";
+  html.append(std::string(style_sheet()));
+  html.append("</style></head><body><main class=\"band\"><h1>").append(heading).append("</h1>");
+  html.append(body_html);
+  html.append("<p><a class=\"button secondary\" href=\"").append(back_href);
+  html.append("\">ダッシュボードへ戻る</a></p></main></body></html>\n");
+  return html;
+}
+
+// Stands in for a review page that can't be opened when a refused confirmation led back to it. The
+// status is the 404 such a link gets anyway; the page adds why the confirmation was refused.
+HttpServerResponse closed_review_page(const HttpServerRequest& request, const ServiceContext& context,
+                                      std::string_view message_html) {
+  const std::string html = plain_page("投稿の確認画面を開けません", message_html, "/#shorts");
+  return html_response(request, html, context.post_token, 404);
+}
+
 // Runs the block on a connection opened for reading and returns whatever the block returns.
 // Callers finish their HTML or response inside the block, so the Db reference never has to outlive
 // the scope.
@@ -171,13 +194,30 @@
   // TikTok page, which prepares a preview.
   const json job = shorts::publish_job_detail(db, job_id);
   if (job.value("platform", "") != "youtube") throw shorts::PublishError("This publish job is not for YouTube.");
-  // A job that has left ready_for_review, or has no status at all, gets no confirmation form. The
-  // exception carries the current status so that the answer can name it.
-  if (job.value("status", "") != "ready_for_review") {
+  // A confirmation refused in this very request is shown whatever the job's status, because it can
+  // fail precisely because the job has moved on.
+  const bool refused_now = error && !kept;
+  // Otherwise a job that has left ready_for_review, or has no status at all, gets no confirmation
+  // form. The exception carries the current status so that the answer can name it.
+  if (!refused_now && job.value("status", "") != "ready_for_review") {
     throw shorts::PublishError("YouTube publish job is not reviewable in status=" + job.value("status", "") + ".");
   }
   const std::string html = render_youtube_publish_review_html(job, audited(db, "youtube"), error);
-  return html_response(request, html, context.post_token, error && !kept ? 409 : 200);
+  return html_response(request, html, context.post_token, refused_now ? 409 : 200);
+}
+
+// The answer to a refused confirmation for a client that isn't sent back. `page` renders the job's
+// review page with the refusal on it. A job without such a page (unknown, or for another platform)
+// makes it throw PublishError; the client then gets the confirmation's own message as a 409 in
+// JSON, like the refusals of the other publish actions. Other exceptions pass through.
+template <typename F>
+HttpServerResponse refused_confirmation(const HttpServerRequest& request, const std::string& message, F&& page) {
+  try {
+    return page();
+  } catch (const shorts::PublishError&) {
+    // Says only why the page can't be shown, which matters less than why the confirmation failed.
+    return json_refusal(request, "error", message);
+  }
 }
 
 // Browsers leave unticked boxes out of the form, so absence has to read as false. Anything other
@@ -254,7 +294,7 @@
     if (!job_id) return missing_field("job_id is required");
     // The page functions throw PublishError for a job of the wrong platform or, for YouTube, one
     // that is no longer reviewable. Here that means the link leads nowhere useful, so it is
-    // answered with 404 and the reason.
+    // answered with 404 and a reason: the kept message if there is one, else the exception's.
     try {
       // A message kept from a failed confirmation is shown on the page, which itself answers as usual.
       const std::optional<std::string> error = message ? std::optional<std::string>(message->message) : std::nullopt;
@@ -266,6 +306,9 @@
       }
       return read_only(context, [&](store::Db& db) { return youtube_review_page(request, context, db, *job_id, error, true); });
     } catch (const shorts::PublishError& e) {
+      // A browser sent back after a refused confirmation arrives here when the job has moved on.
+      // It has to learn why the confirmation failed, not just that the page is closed.
+      if (message) return closed_review_page(request, context, std::string(render_form_message(*message)));
       return HttpServerResponse::error(404, e.what());
     }
   }
@@ -761,9 +804,12 @@
     } catch (const shorts::PublishError& e) {
       const std::string message = e.what();
       if (wants_page(request)) return send_back(request, message);
-      // Clients that don't want to be sent back get the review page itself. kept stays false, so
-      // it answers 409, and the connection is a writing one because the preview is prepared again.
-      return read_write(context, [&](store::Db& db) { return tiktok_review_page(request, context, db, *id, message); });
+      // Clients that don't want to be sent back get the review page itself, if the job has one.
+      // kept stays false, so it answers 409, and the connection is a writing one because the
+      // preview is prepared again.
+      return refused_confirmation(request, message, [&] {
+        return read_write(context, [&](store::Db& db) { return tiktok_review_page(request, context, db, *id, message); });
+      });
     }
     return redirect("/#shorts");
   }
@@ -780,13 +826,10 @@
     } catch (const shorts::PublishError& e) {
       const std::string message = e.what();
       if (wants_page(request)) return send_back(request, message);
-      // Renders the page directly because youtube_review_page throws unless the job is still
-      // ready_for_review. A confirmation can fail precisely because the job has moved on, and its
-      // message must still be shown.
-      return read_only(context, [&](store::Db& db) {
-        const json job = shorts::publish_job_detail(db, *id);
-        return html_response(request, render_youtube_publish_review_html(job, audited(db, "youtube"), message),
-                             context.post_token, 409);
+      // As for TikTok, but reading is enough. With kept left false the page is rendered even for a
+      // job that has left ready_for_review, and it answers 409.
+      return refused_confirmation(request, message, [&] {
+        return read_only(context, [&](store::Db& db) { return youtube_review_page(request, context, db, *id, message); });
       });
     }
     return redirect("/#shorts");
@@ -811,13 +854,10 @@
 // database is what failed. The exception's text is kept off the page, which only points to the
 // log.
 HttpServerResponse failure_page(const HttpServerRequest& request) {
-  const std::string html =
-      "<!doctype html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-      "content=\"width=device-width, initial-scale=1\"><title>エラー</title><style>" +
-      std::string(style_sheet()) +
-      "</style></head><body><main class=\"band\"><h1>処理を完了できませんでした</h1>"
-      "<p class=\"error-text\">予期しないエラーが発生しました。詳細はアプリのログ（標準エラー出力）に記録されています。</p>"
-      "<p><a class=\"button secondary\" href=\"/\">ダッシュボードへ戻る</a></p></main></body></html>\n";
+  const std::string html = plain_page(
+      "処理を完了できませんでした",
+      "<p class=\"error-text\">予期しないエラーが発生しました。詳細はアプリのログ（標準エラー出力）に記録されています。</p>",
+      "/");
   return html_response(request, html, "", 500);
 }
 
